The today benchmark judges its own measurements: it prints "holds" or "MISSED" beside its limits for loading the day and for starting up. It then exits with status 0 either way, so a script can only learn of a miss by searching the text. Please add a `--check` option that makes the exit status 1 when any printed limit is missed. A start of the real program that never gets ready should also count as a miss, and the report should say how many there were. Without the option the exit status should stay 0.

The end of main prints the verdict of the shell comparison, runs the two start-up measurements and returns 0. The verdict `within ? "holds" : "MISSED"` goes into the text and nowhere else. The report of the ten starts works the same way: `worstReady < 1000` and `worstLate < 1000 && skipped == 0` are evaluated inside the argument list of the printf, and their results are lost once the words are printed. The program therefore knows whether its limits hold, but a shell script or a build step that runs it cannot tell.

The figures from the exec of the real program have a second gap. They are printed as median and worst with no verdict at all. A start that never reports itself ready is probably recorded as -1, and the summary treats that value like any other. For day figures of 300, 310, -1, 320 and 305 ms, the median is 305 and the worst is 320, which reads like five good starts. An exit status that ignored this case would report success for a program that sometimes does not come up, so the summary needs a line of its own for it.

I want one place that both chooses the word and remembers a miss. A small function, `verdict(bool holds)`, returns "holds" or "MISSED" and increments `missedLimits` when the limit does not hold. The three existing conditional expressions become calls to it with the same conditions, so their wording in the report does not change. The alternative is to return booleans from the start-up functions. However, the one for the ten starts already returns its median, which main passes on to `startUpFromExec`, so it would need a struct or an output parameter. Each later limit would then have to be threaded through by hand as well. With `verdict`, a limit that is printed through it is also counted.

The cost is a counter at namespace scope and a function with a side effect, which I accept in a single benchmark program whose report is printed from main. One printf now calls `verdict` twice, and C++ does not fix the order in which the two calls run. That does no harm, because each call returns its own word and the final count is the same in either order.

For the real program's starts I count the negative figures of both vectors and print them out of `2 * kStarts`, with a limit of none. I keep those figures in the medians instead of filtering them out. If every start failed, a filtered vector would be empty, and dereferencing `std::max_element` on it would be undefined behaviour. The new line says that such a start stands as -1 ms in the figures above, so a reader knows how to take them. This line appears with or without the option, and it is the only change to the ordinary output.

The option is read after `benchmark::Initialize`, which takes its own flags out of argv and leaves the others. I compare the remaining arguments with `--check` and still ignore anything else, because rejecting unknown arguments could break a command line that works today. The check comes at the very end, so a miss in the shell comparison does not cut the report short.

Take a run where the worst time to a shown window is 1200 ms and everything else is in order. Today the report says MISSED on that line and the exit status is 0. With `--check` the report says the same, `missedLimits` is 1, a line on stderr gives that number, and the exit status is 1. Without `--check` the status is still 0. If the worst time is 400 ms instead, the status is 0 in both cases.

A test should pin down the exit status rather than the timings, which depend on the machine. The useful cases are a missed limit with and without `--check`, and a start that never gets ready, which must give status 1 under `--check` even when the other limits hold. The header comment should describe the option, since that is where a reader learns what the program measures.

@@ -2,6 +2,9 @@
 // by the sqlite3 shell, and the program's start on a 10,000-entry day: inside one process at
 // several phases of the second, and from the exec of the real program to its main window shown
 // with the dispatcher armed, as a user sees it.
+// With --check the exit status is 1 when a limit in the report is missed (a start of the real
+// program that never gets ready is a miss too); without it the status is 0 whatever was
+// measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +28,15 @@
 
 namespace {
 const QDateTime kNoon(QDate(2024, 5, 1), QTime(12, 0, 0));  // a Wednesday
+
+// How many limits of the report were missed so far: the exit status under --check.
+int missedLimits = 0;
+
+// The word the report gives a limit; a miss is counted for the exit status.
+const char* verdict(bool holds) {
+  if (!holds) ++missedLimits;
+  return holds ? "holds" : "MISSED";
+}
 
 struct Loaded {
   std::unique_ptr<bench::FilledHome> home;
@@ -154,9 +166,9 @@
               "  first tick: done %.1f ms (median) / %.1f ms (worst) after its wall-clock second; worst %.1f ms after the\n"
               "  window was ready; %d of 10 first ticks were not for the next second; limit: inside its own second\n"
               "  (1000 ms), none skipped -> %s\n",
-              bench::median(ready), worstReady, worstReady < 1000 ? "holds" : "MISSED", bench::median(lateness), worstLate,
+              bench::median(ready), worstReady, verdict(worstReady < 1000), bench::median(lateness), worstLate,
               *std::max_element(sinceReady.begin(), sinceReady.end()), skipped,
-              worstLate < 1000 && skipped == 0 ? "holds" : "MISSED");
+              verdict(worstLate < 1000 && skipped == 0));
   return bench::median(ready);
 }
 
@@ -213,6 +225,11 @@
               "  inside one process (window shown and dispatcher armed, above): median %.1f ms\n",
               kStarts, bench::median(day), *std::max_element(day.begin(), day.end()), bench::median(empty),
               *std::max_element(empty.begin(), empty.end()), bench::median(day) - bench::median(empty), insideMs);
+  const auto neverReady = [](double ms) { return ms < 0; };
+  const int failed = int(std::count_if(day.begin(), day.end(), neverReady) +
+                         std::count_if(empty.begin(), empty.end(), neverReady));
+  std::printf("  starts that never got ready (each stands as -1 ms in the figures above): %d of %d; limit: none -> %s\n",
+              failed, 2 * kStarts, verdict(failed == 0));
 }
 }  // namespace
 
@@ -221,6 +238,8 @@
   QApplication app(argc, argv);
   bench::printMessageBoxes();
   benchmark::Initialize(&argc, argv);
+  bool check = false;  // what the benchmark library left of the arguments
+  for (int i = 1; i < argc; ++i) check = check || qstrcmp(argv[i], "--check") == 0;
   benchmark::RunSpecifiedBenchmarks();
 
   std::printf("\nLoadToday beside the sqlite3 shell running the same statements (median):\n");
@@ -233,8 +252,12 @@
                 "ratio %.2fx\n",
                 n, ours, 1000 * ours / n, shell, 1000 * shell / n, ours / shell);
   }
-  std::printf("  target: within 1.3x the shell at every size -> %s\n", within ? "holds" : "MISSED");
+  std::printf("  target: within 1.3x the shell at every size -> %s\n", verdict(within));
   const double inside = startUpAtPhases();
   startUpFromExec(inside);
+  if (check && missedLimits > 0) {
+    std::fprintf(stderr, "--check: limits missed: %d\n", missedLimits);
+    return 1;
+  }
   return 0;
 }
